The HTTP client tests never exercise the stall limit, which ends a transfer that moves no byte for a given time. The limits they use set a total time and a size cap, but always leave the stall limit off. Large transfers rely on the stall limit in place of a total time, so a regression there would go unnoticed. Please cover a server that never answers, a download that goes silent partway, a slow but steady download that must succeed, and a POST left without an answer. Also check that the size cap and a shorter total time still apply.

The limits in this test file come from the helper Short, which returns THttpLimits{2000, totalMs, maxBytes}. The struct has a fourth member, StallTimeoutMs, whose default is 0, and 0 means off. So Short() yields a connect time of 2000 ms, a total time of 5000 ms, a cap of 1,048,576 bytes and no stall limit. Whatever arguments a test passes to Short today, the stall limit stays off.

That matters because the header describes the stall limit as the one that large transfers use in place of a total time. For such a transfer it is the main protection against a server that goes silent. If it stopped working, a download or upload could hang, and nothing that goes through Short would show it.

The smallest useful step is to let Short take a stall time as a third parameter with a default of 0. Existing calls such as Short(300) and Short(5000, 5000) then build the same values as before: the fourth member is written explicitly as 0, where today it is 0 by default.

Most of the new cases need no total time at all, and a call like Short(0, 1 << 20, 1000) is hard to read at a glance. I therefore want a small second helper, StallOnly, which takes the stall time first and passes a total time of 0 to Short. StallOnly(1000) becomes {2000, 0, 1048576, 1000}, and StallOnly(1000, 1000) becomes {2000, 0, 1000, 1000}.

Turning the total time off is essential to the checks. Both limits report kTimeout, so a test with a total time of 5000 ms and a stall time of 1000 ms would still see kTimeout if the stall limit were broken. With a total time of 0, the stall limit is the only one of the two that can produce that error. If it fails, the held answer is eventually released by the fake server after about a minute, so the test fails instead of hanging for ever.

The existing time-out test is the natural home for the first case. It already asks the held path /slow with Short(300) and expects kTimeout with the text about 0.3 seconds. Asking the same path with StallOnly(1000) covers a server that accepts the request and never answers. I start body as "left over", so the check for an empty string shows that the helper clears it and not merely that nothing arrived.

The same test can settle how the two limits combine. With Short(300, 1 << 20, 30000) the total time is far shorter than the stall time, so the transfer should end after roughly 0.3 seconds. The error kind cannot tell the limits apart here, so I measure the elapsed time and require less than 10 seconds. That is generous for a busy machine and still well below the 30 seconds of the stall limit.

I leave the wording of a stall open. The header promises a sentence in Message on failure, but it does not say which one a stall gets, and I do not want to fix a text by guessing. A check that Message is not empty follows from the header, and the error kind carries the rest. The comment at the top of the file says that tests check the exact message, so it needs a remark about this exception.

A stall partway through the body is a different situation, because bytes have already moved. HoldAfter sends a first piece and then holds the rest, which is exactly the shape needed. Calling client.Get with my own sink lets me check that the first line reached the receiver before the transfer ended with kTimeout. A second call through GetToString then pins down that the string stays empty although part of the body did arrive.

The opposite mistake is just as harmful: a stall limit that behaves like a total time would cut off every long download. To catch it I need a transfer that lasts longer than the stall time without ever pausing that long. A body of 4000 bytes sent in pieces of 500, with 200 ms before each piece, gives eight pauses and at least 1600 ms in all. Under StallOnly(1000) this must succeed and deliver all 4000 bytes. I also check that more than 1000 ms passed, so that the case cannot lose its point unnoticed if someone changes the pacing.

I choose 1000 ms as the stall time because the client may measure silence only coarsely. I have not confirmed how it does so; libcurl's own low-speed setting works in whole seconds, and a value like 300 ms could be rounded. For the same reason I put no tight upper bound on how soon a stall is noticed. The pauses of 200 ms leave a factor of five before the steady transfer would count as silent.

Uploads go through SendToString, so one POST case belongs here too. I register a handler of its own that waits on a shared future, because whether the server's Hold also answers POST would have to be checked first. The test fulfils the promise as soon as the call returns, so the handler can finish and the server can shut down without a long wait. The handler gives up by itself after 30 seconds, in which case the call would come back with a normal answer and the check for kTimeout would fail.

The byte cap deserves a check under these limits as well, since it is the other bound left when there is no total time. The paths /announced and /streamed both serve 5000 bytes. With StallOnly(1000, 1000) each should give kTooLarge and the text "The answer was larger than 1,000 bytes.", the same result that the file expects with a total time of 5000 ms. Running both paths covers a length that is announced and one that is not.

The new cases use clocks, sleeps and threads directly, so I include chrono, string and thread explicitly and do not lean on other headers for them. The cost is a few seconds of extra test time, because each stall has to be waited out. I accept that, since a shorter stall time would make the steady download fragile on a loaded machine.

@@ -3,14 +3,18 @@
  * on the loopback address. It covers bodies, redirects, error statuses, time and size limits,
  * cancel from another thread, refused schemes, an untrusted certificate, a failing receiver,
  * request bodies and headers, and the address and status text helpers. Short builds the limits
- * from a fixed first value of 2000, a total time and a byte cap. Tests check the error kind and
- * exact message, and that a failed call leaves the string body empty.
+ * from a fixed first value of 2000, a total time, a byte cap and a stall time. Tests check the
+ * error kind and exact message, and that a failed call leaves the string body empty; the stall
+ * tests check the kind and leave the wording open.
  */
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstring>
 #include <future>
+#include <string>
+#include <thread>
 
 #include "fake_server.h"
 #include "online/http_client.h"
@@ -23,8 +27,14 @@
 using tav::test::TempDir;
 
 // The default cap, 1 << 20, is 1,048,576 bytes.
-THttpLimits Short(int totalMs = 5000, std::int64_t maxBytes = 1 << 20) {
-  return THttpLimits{2000, totalMs, maxBytes};
+// A total time or a stall time of 0 turns that limit off.
+THttpLimits Short(int totalMs = 5000, std::int64_t maxBytes = 1 << 20, int stallMs = 0) {
+  return THttpLimits{2000, totalMs, maxBytes, stallMs};
+}
+
+// No total time, so a server that goes silent is left to the stall time alone.
+THttpLimits StallOnly(int stallMs, std::int64_t maxBytes = 1 << 20) {
+  return Short(0, maxBytes, stallMs);
 }
 
 TEST(HttpClient, GetsTheBodyAndNamesTheProgram) {
@@ -92,6 +102,21 @@
   // destroyed.
   EXPECT_EQ(r.Message, "The server did not answer within 0.3 seconds.");
   EXPECT_EQ(body, "");
+
+  // Without a total time the stall time ends the wait for the answer.
+  body = "left over";
+  const THttpResult stalled =
+      GetToString(client, server.Address() + "/slow", StallOnly(1000), body);
+  EXPECT_EQ(stalled.Error, THttpError::kTimeout);
+  EXPECT_NE(stalled.Message, "");
+  EXPECT_EQ(body, "");
+
+  // A long stall time does not put off a shorter total time.
+  const auto begin = std::chrono::steady_clock::now();
+  const THttpResult total =
+      GetToString(client, server.Address() + "/slow", Short(300, 1 << 20, 30000), body);
+  EXPECT_EQ(total.Error, THttpError::kTimeout);
+  EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(10));
 }
 
 TEST(HttpClient, ABodyOverTheCapIsRefusedWithOrWithoutItsLengthAnnounced) {
@@ -121,6 +146,14 @@
   std::string body;
   // A body exactly the size of the cap is accepted.
   EXPECT_TRUE(GetToString(client, server.Address() + "/announced", Short(5000, 5000), body).Ok());
+  // The cap holds as well when a stall time stands in for the total time.
+  for (const char* path : {"/announced", "/streamed"}) {
+    body = "left over";
+    const THttpResult r = GetToString(client, server.Address() + path, StallOnly(1000, 1000), body);
+    EXPECT_EQ(r.Error, THttpError::kTooLarge) << path;
+    EXPECT_EQ(r.Message, "The answer was larger than 1,000 bytes.");
+    EXPECT_EQ(body, "");
+  }
 }
 
 TEST(HttpClient, CancelFromAnotherThreadAbortsATransferMidway) {
@@ -147,6 +180,74 @@
   const THttpResult r = transfer.get();
   EXPECT_EQ(r.Error, THttpError::kCancelled);
   EXPECT_EQ(r.Message, "The download was cancelled.");
+}
+
+TEST(HttpClient, ATransferThatStallsMidwayRunsIntoTheStallTime) {
+  FakeServer server;
+  const std::string first = "[Event \"Rated blitz game\"]\n";
+  server.HoldAfter("/game", first);
+  TCurlHttpClient client("test");
+  std::string received;
+  const THttpResult r =
+      client.Get(server.Address() + "/game", StallOnly(1000), [&](std::string_view data) {
+        received.append(data);
+        return true;
+      });
+  EXPECT_EQ(r.Error, THttpError::kTimeout);
+  // What came before the stall has reached the receiver.
+  EXPECT_EQ(received, first);
+
+  // The string helper keeps nothing of the part that came.
+  std::string body = "left over";
+  const THttpResult toString =
+      GetToString(client, server.Address() + "/game", StallOnly(1000), body);
+  EXPECT_EQ(toString.Error, THttpError::kTimeout);
+  EXPECT_EQ(body, "");
+}
+
+TEST(HttpClient, ASlowButSteadyTransferMayOutlastTheStallTime) {
+  FakeServer server;
+  const std::string steady(4000, 's');
+  server.Server().Get("/steady", [&](const httplib::Request&, httplib::Response& response) {
+    response.set_chunked_content_provider(
+        "application/octet-stream", [&](size_t offset, httplib::DataSink& sink) {
+          if (offset >= steady.size()) {
+            sink.done();
+            return true;
+          }
+          // Eight pauses of 200 ms: each is well below the stall time, their sum is above it.
+          std::this_thread::sleep_for(std::chrono::milliseconds(200));
+          return sink.write(steady.data() + offset, 500);
+        });
+  });
+  TCurlHttpClient client("test");
+  std::string body;
+  const auto begin = std::chrono::steady_clock::now();
+  const THttpResult r = GetToString(client, server.Address() + "/steady", StallOnly(1000), body);
+  ASSERT_TRUE(r.Ok()) << r.Message;
+  EXPECT_GT(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(1000));
+  EXPECT_EQ(body, steady);
+}
+
+TEST(HttpClient, APostLeftWithoutAnAnswerRunsIntoTheStallTime) {
+  FakeServer server;
+  std::promise<void> release;
+  const std::shared_future<void> released = release.get_future().share();
+  server.Server().Post("/upload", [released](const httplib::Request&, httplib::Response& response) {
+    // Held until the call below has returned, at most half a minute.
+    released.wait_for(std::chrono::seconds(30));
+    response.set_content("late", "text/plain");
+  });
+  TCurlHttpClient client("test");
+  THttpRequest request;
+  request.Method = "POST";
+  request.Url = server.Address() + "/upload";
+  request.Body = "x";
+  std::string body = "left over";
+  const THttpResult r = SendToString(client, request, StallOnly(1000), body);
+  release.set_value();
+  EXPECT_EQ(r.Error, THttpError::kTimeout);
+  EXPECT_EQ(body, "");
 }
 
 TEST(HttpClient, NoServerIsANetworkError) {
